When an encoder returns a frame's packet only after later frames were sent, that packet goes out without a capture time, as if it came from a repeated frame. Such late packets should carry the capture time of their own image wherever FFmpeg's encoder can hand per-frame data back. Packets of repeated frames, and late packets from other encoders, should still carry none.

`encode` receives the capture time of the frame being sent as `frame_timestamp`, and it sets the packet's `frame_timestamp` only when the packet's `pts` equals `frame_index`. That comparison is right as far as it goes, because the argument describes just this one frame. The packet of an earlier frame fails the comparison, however, and nothing else gives it a time. An empty value is supposed to mean that the image was repeated, so a late packet of a freshly captured image is indistinguishable from a repeat.

The time therefore has to travel with the frame until its packet comes out. One option is a map from `pts` to capture time in the session, but that means new state in a type declared elsewhere, plus a rule for removing entries whose packets never arrive. FFmpeg already offers the transport: `reordered_opaque` on the input frame is a 64-bit integer, and an encoder with `AV_CODEC_CAP_ENCODER_REORDERED_OPAQUE` puts the value belonging to the last returned packet into the codec context. I store the steady clock's tick count there just before `avcodec_send_frame`, and for a late packet I turn it back into a time point. The value has to be read before the next packet is received, and the place where `frame_timestamp` is filled in satisfies that.

Suppose frame 10 is sent with capture time A and its packet only comes out during the call for frame 11, which has capture time B. Today 10 does not equal 11, so the packet is raised with an empty `frame_timestamp`. With the new code the same packet gets A, read back from the context. If the packet of frame 11 arrives in the same call, it gets B from the argument, as it does now.

A repeated frame needs a marker, since the input frame object can be reused and would otherwise still hold the previous image's time. I write `AV_NOPTS_VALUE` in that case and translate it back to an empty optional. If frame 10 is a repeat and returns during the call for frame 11, its packet therefore stays empty and takes neither B nor an older time. An encoder without the capability does not promise a meaningful value in the context, so there I return an empty optional, which is what its late packets get now. I keep the direct assignment for the current frame, so packets that return at once do not depend on the capability at all.

A test should use an encoder that has the capability and is configured to delay its output, send several frames with distinct capture times and one without, and match each packet to its time by `pts`. It should also check that a packet returned in the same call as its frame still has exactly the time passed in. The callers pass either an image's timestamp or `std::nullopt`, and both remain valid. Whoever reads the packets will now find times on late ones too, which probably only makes latency figures more complete, though that consumer still has to be checked.

@@ -152,6 +152,32 @@
 
 } // namespace
 
+namespace {
+
+using capture_time_t = std::optional<std::chrono::steady_clock::time_point>;
+
+// A frame's capture time as the reordered_opaque that travels through the
+// encoder with it; AV_NOPTS_VALUE for a repeated frame, which has none.
+std::int64_t to_opaque(const capture_time_t &time) {
+  if (!time) {
+    return AV_NOPTS_VALUE;
+  }
+  return static_cast<std::int64_t>(time->time_since_epoch().count());
+}
+
+// The capture time of the frame behind the packet received last. Empty for a
+// repeated frame and for an encoder that does not hand the value back.
+capture_time_t returned_capture_time(const AVCodecContext *ctx) {
+  using clock = std::chrono::steady_clock;
+  if (!(ctx->codec->capabilities & AV_CODEC_CAP_ENCODER_REORDERED_OPAQUE) ||
+      ctx->reordered_opaque == AV_NOPTS_VALUE) {
+    return std::nullopt;
+  }
+  return clock::time_point{clock::duration{ctx->reordered_opaque}};
+}
+
+} // namespace
+
 int encode(std::int64_t frame_index, encode_session_t &base, const packet_queue_t &packets,
            const std::weak_ptr<void> &channel_data,
            std::optional<std::chrono::steady_clock::time_point> frame_timestamp) {
@@ -163,6 +189,7 @@
   AVFrame *frame = session->device->frame;
 
   frame->pts = frame_index;
+  frame->reordered_opaque = to_opaque(frame_timestamp);
   if (int err = avcodec_send_frame(ctx, frame); err < 0) {
     BOOST_LOG(logging::error) << "Could not send a frame for encoding: " << av_err_str(err);
     return -1;
@@ -195,6 +222,9 @@
 
     if (packet->av_packet->pts == frame_index) {
       packet->frame_timestamp = frame_timestamp;
+    } else {
+      // An earlier frame: the argument is not its time, the encoder may know it.
+      packet->frame_timestamp = returned_capture_time(ctx);
     }
     packet->replacements = session->replacements;
     packet->channel_data = channel_data;
